The cover tests leave some promised lookups unchecked. Nothing tests a game with only its system or only its name known, a picture game ending in .jpg, or a folder with a cover's name standing before a real picture. On disk, the preference for .png over .jpg beside the game and names with replaced characters are also untested. Please cover these cases, so that a regression in cover lookup shows up.

The candidate checks pass an empty system together with an empty name, and then an empty covers folder with both of the others present. An implementation that drops the folder part only when the covers folder is empty, or when system and name are both empty, would satisfy those two checks. The header promises more: the folder part is left out without a folder, a system or a name. So I want each of the two missing alone. With `"/covers"`, the system set and the name empty, a faulty version could offer a path ending in `Named_Boxarts/.png`, and today no expectation here rejects it. With the new expectation the result must equal `beside`, which is `/games/x.y.png` followed by `/games/x.y.jpg`.

The rule that a picture is not its own cover is checked for `/games/shot.png`, which leaves `/games/shot.jpg`. The mirrored input `/games/shot.jpg` has no expectation, although the same rule applies to it. Code that special-cases the first extension would pass the present check. The new check requires `/games/shot.png` as the one candidate. I put it directly under its counterpart because the existing comment describes both.

On disk, the folder check creates `games/other.png` as a folder and expects an empty result for `games/other.md`. That shows the folder is not returned, but it does not show that the search goes on past it. A lookup that stops at the first existing path and then rejects it for being a folder would also give an empty string. Writing `games/other.jpg` next to that folder separates the two behaviours: the result must now be the path of the .jpg, because `find_cover` is documented to return the first candidate that is a regular file. This belongs in the same test, since it reuses the folder already made there.

The other disk cases get tests of their own, because each `TempDir` test starts with a fresh folder and files from one case cannot influence another. One writes a .jpg beside the game, expects it, then adds a .png and expects that instead. Writing them in this order proves that the .jpg is a valid candidate before the .png outranks it. The other stores `Tom _ Jerry.png` under the system's folder and looks for `Tom & Jerry`, which ties the replacement of characters to an actual file. Asking again without the system must give an empty string, since nothing lies beside the game.

I keep to results that follow from the header's description and the existing checks. A system name without spaces makes the two folder forms identical, and the header does not say whether that path is then listed once or twice, so I do not pin it down. The new cases need only the functions and fixture helpers that the tests already use, so no include changes.

@@ -36,12 +36,17 @@
     const std::vector<std::string> beside = {"/games/x.y.png", "/games/x.y.jpg"};
     EXPECT_EQ(cover_candidates("/covers", "", "", "/games/x.y.nes"), beside);
     EXPECT_EQ(cover_candidates("", system, "Name", "/games/x.y.nes"), beside);
+    // The system alone or the name alone is not enough for the folder.
+    EXPECT_EQ(cover_candidates("/covers", system, "", "/games/x.y.nes"), beside);
+    EXPECT_EQ(cover_candidates("/covers", "", "Name", "/games/x.y.nes"), beside);
     // A system's name cannot lead elsewhere.
     EXPECT_EQ(cover_candidates("/covers", "../etc", "Name", "/games/x.y.nes"), beside);
     EXPECT_EQ(cover_candidates("/covers", "..", "Name", "/games/x.y.nes"), beside);
     // A game that is itself a picture is not its own cover.
     EXPECT_EQ(cover_candidates("", "", "", "/games/shot.png"),
               (std::vector<std::string>{"/games/shot.jpg"}));
+    EXPECT_EQ(cover_candidates("", "", "", "/games/shot.jpg"),
+              (std::vector<std::string>{"/games/shot.png"}));
 }
 
 class CoverFiles : public TempDir {};
@@ -62,6 +67,27 @@
     // A folder of the cover's name is no cover.
     g_mkdir_with_parents(path("games/other.png").c_str(), 0700);
     EXPECT_EQ(find_cover("", "", "", path("games/other.md")), "");
+    // Nor does it hide the picture that comes after it.
+    write("games/other.jpg", "beside");
+    EXPECT_EQ(find_cover("", "", "", path("games/other.md")), path("games/other.jpg"));
+}
+
+TEST_F(CoverFiles, ThePngBesideTheGameBeforeTheJpg) {
+    const std::string game = path("games/sonic.md");
+    write("games/sonic.jpg", "jpg");
+    EXPECT_EQ(find_cover("", "", "", game), path("games/sonic.jpg"));
+    write("games/sonic.png", "png");
+    EXPECT_EQ(find_cover("", "", "", game), path("games/sonic.png"));
+}
+
+TEST_F(CoverFiles, UnderTheNameTheCollectionsGive) {
+    const std::string system = "Sega - Mega Drive - Genesis";
+    const std::string game = path("games/tj.md");
+    const std::string picture = "covers/" + system + "/Named_Boxarts/Tom _ Jerry.png";
+    write(picture, "named form");
+    EXPECT_EQ(find_cover(path("covers"), system, "Tom & Jerry", game), path(picture));
+    // Without its system the game has only the places beside it, and nothing is there.
+    EXPECT_EQ(find_cover(path("covers"), "", "Tom & Jerry", game), "");
 }
 
 } // namespace
